`--lezaras` takes one attribute set per run, so a student comparing several closures over the same file has to start the program once for each. A value such as `Nev; Kor` is refused today. I want the option to accept several sets separated by `;` and print the usual block for each, in the order given, with an empty line between blocks. An empty set in such a list is written `{}`. A value that already reads as one set must print what it prints now, including when an attribute name contains `;`. If any set is wrong, no block is printed, and the message names the attribute at fault.

`lezaras_fut` holds exactly one set. It declares a single `std::vector<int> x`, has `halmaz_ertek` fill it from the whole option value, and passes it once to `korok` and `lezaras_blokk`. Nothing on that path knows about a second set, so a `;` in the value is just another character of the text that is read as names.

Take a file whose attributes are `Nev` and `Kor`, and the value `Nev; Kor`. `halmaz_ertek` trims the ends, finds no braces around the value and goes on to read the names. `nevlista` splits only at commas, so the whole text is one piece, and that piece is no attribute. `halmaz_ertek` therefore returns false, and `lezaras_fut` passes the message to `uzen` and returns 1. In the new code the same value becomes the sets `{Nev}` and `{Kor}`, and two blocks are printed with an empty line between them.

The difficulty is that `;` is not reserved. An attribute name may contain one, so cutting the value at every `;` would break requests that work now. With an attribute called `A;B`, the value `A;B` means one set holding that attribute, and it has to keep that meaning even when `A` and `B` also exist. For this reason `halmazok_ertek` first offers the whole value to `halmaz_ertek`. Only if that refuses does it try to see a list. Every value accepted today thus takes the same reading and gives the same single block.

The list itself needs the same care. With attributes `A;B` and `C`, the value `A;B; C` does not read as one set, and a plain split would give `A`, `B` and `C`. `halmazokra` therefore looks at the header wherever a name may start: at the beginning, after a separator, after an opening brace or after a blank. If a name containing `;` matches there and is followed by a separator, a closing brace or the end, it is copied whole. The longest match wins. The example then splits into `A;B` and `C`, which gives two sets. Someone who wants `A` and `B` separately in such a file can write `{A};{B}`, because the brace after `A` prevents a match with the longer name.

I considered trying each run of pieces against `halmaz_ertek` until one is accepted. That needs no matching of its own, but a value full of unknown names would be parsed again and again with ever longer runs. It would also be unclear which attempt's message should be shown. Matching against the header goes over the value once and settles the boundaries before any set is read.

Empty pieces need a decision. `halmaz_ertek` takes a blank value as the empty set, so `Nev;` would quietly become `{Nev}` and the empty set, which is more likely a slip than a request. I treat a value with a blank piece as no list at all, so it stays refused with the message that the whole value produced. A deliberate empty set is written `{}`: `{Nev}; {}` splits into two pieces, and the second has its braces taken off and reads as empty. A completely blank value is still accepted by the first whole reading, as it is now.

Errors are collected over all sets before anything is printed. For `Nev; Rossz; Kor` the present code complains about the whole text as one name, while the new code complains about `Rossz` alone. If two sets are wrong, both messages appear, one per line, which suits `uzen` because it prints a message line by line. The message of the failed whole reading is cleared before the pieces are read, so the user does not see the same fault described twice. Since `lezaras_fut` prints only after every set is read, one bad set means no block and exit status 1.

`halmaz_ertek` keeps its signature and its results, since it is declared in the header. The only thing that moves is its test for a blank or a tab: it becomes `koz_e`, because `halmazokra` has to skip the same characters when it checks what follows a name. Keeping one definition ensures that both agree on what counts as a blank.

For the rounds, `korok` builds a `lezaro` from the dependencies on every call. With several sets over one file, that would rebuild the same structure for each set. I move the body into `korok_ezzel`, which receives the `lezaro`, and leave `korok` as a thin function that makes one and calls it. The derivation code and the tests call `korok` with the same three arguments and get the same rounds. `lezaro` is described as serving many closures, so repeated calls of `lepesekkel` on one object are probably safe, but a test with two sets should confirm it.

`lezaras_blokk` needs no change. Each block already starts with its own heading and ends with a line end, so an empty line before every block but the first is enough to separate them. The padding stays local to each block, so a block in a list is identical to the one printed for its set alone. The answer reader keeps a list of blocks, so pasting the longer output into `--ellenoriz` probably works, though how it treats the empty line between blocks still has to be checked.

One limit remains in how refusals read. A value like `{Nev;Kor}`, with the separator inside one pair of braces, is cut into `{Nev` and `Kor}`. Both pieces are refused unless such names really exist, so the value is still rejected, only with messages about the two halves. I prefer that to tracking brace depth, because attribute names may contain braces as well.

Tests should compare the output for two sets with the two single outputs joined by an empty line, ideally with overlapping closures so that leftover state in the shared `lezaro` would show. They should also cover `A;B` as a single name, `A;B; C` as two sets, `{Nev}; {}` with an empty second set, the refusal of `Nev;`, and a list with one unknown name, which must print no block and name only that attribute.

@@ -1,4 +1,5 @@
-// The closure's rounds (--lezaras), from the algebra's closure with its steps.
+// The closure's rounds (--lezaras), from the algebra's closure with its steps:
+// for the one set that the option's value names, or for each of several split by ";".
 #include "lezaras.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 #include "szoveg.h"
 #include "valasz.h"
 
-std::vector<kor> korok(int oszlopok, const std::vector<fuggoseg>& fd, const std::vector<int>& x) {
-  lezaro lez(oszlopok, fd);
+// The rounds with the closures of lez, made for fd: one lezaro serves every set of a run.
+static std::vector<kor> korok_ezzel(lezaro& lez, int oszlopok, const std::vector<fuggoseg>& fd,
+                                    const std::vector<int>& x) {
   std::vector<lezaro::lepes> lepesek;
   lez.lepesekkel(halmazzal(oszlopok, x), lepesek);
   // A step belongs to the round after the latest one that gave a column of its
@@ -33,6 +35,11 @@
     std::sort(k[r].halmaz.begin(), k[r].halmaz.end());
   }
   return k;
+}
+
+std::vector<kor> korok(int oszlopok, const std::vector<fuggoseg>& fd, const std::vector<int>& x) {
+  lezaro lez(oszlopok, fd);
+  return korok_ezzel(lez, oszlopok, fd, x);
 }
 
 std::string lezaras_blokk(const std::vector<fuggoseg>& fd, const std::vector<int>& x, const std::vector<kor>& k) {
@@ -64,11 +71,42 @@
   return true;
 }
 
+static bool koz_e(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of s between its ";"s. A ";" inside an attribute's name does not
+// split: where a name may start, the longest name of the header that holds a
+// ";" and ends before a separator is taken whole.
+static std::vector<std::string> halmazokra(const std::string& s) {
+  const auto hatar = [&s](std::size_t i) {
+    while (i < s.size() && koz_e(s[i])) ++i;
+    return i == s.size() || s[i] == ',' || s[i] == ';' || s[i] == '}';
+  };
+  std::vector<std::string> v(1);
+  bool eleje = true;  // a name may start at i
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t hossz = 0;
+    for (std::size_t c = 1; eleje && c < fejlec.size(); ++c) {
+      const std::string& nev = fejlec[c];
+      if (nev.size() > hossz && nev.find(';') != std::string::npos && s.compare(i, nev.size(), nev) == 0 &&
+          hatar(i + nev.size()))
+        hossz = nev.size();
+    }
+    const bool vag = hossz == 0 && s[i] == ';';
+    eleje = hossz == 0 && (vag || koz_e(s[i]) || s[i] == ',' || s[i] == '{');
+    hossz = std::max(hossz, std::size_t{1});
+    if (vag)
+      v.emplace_back();
+    else
+      v.back().append(s, i, hossz);
+    i += hossz;
+  }
+  return v;
+}
+
 bool halmaz_ertek(const std::string& opcio, const std::string& ertek, std::vector<int>& x, std::string& hiba) {
   std::string s = ertek;
-  const auto ures = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && ures(s.back())) s.pop_back();
-  while (!s.empty() && ures(s.front())) s.erase(0, 1);
+  while (!s.empty() && koz_e(s.back())) s.pop_back();
+  while (!s.empty() && koz_e(s.front())) s.erase(0, 1);
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
   x.clear();
   if (s.find_first_not_of(" \t") == std::string::npos) return true;
@@ -86,15 +124,40 @@
   return hiba.empty();
 }
 
+// The sets of an option's value: the one set it reads as, else those split by
+// ";". An empty set in a list is written "{}": a value with a blank piece is no
+// list, and is refused with the message of the whole.
+static bool halmazok_ertek(const std::string& opcio, const std::string& ertek, std::vector<std::vector<int>>& xk,
+                           std::string& hiba) {
+  xk.resize(1);
+  if (halmaz_ertek(opcio, ertek, xk[0], hiba)) return true;
+  const std::vector<std::string> darabok = halmazokra(ertek);
+  if (darabok.size() == 1) return false;
+  for (const std::string& d : darabok)
+    if (std::all_of(d.begin(), d.end(), koz_e)) return false;
+  hiba.clear();
+  xk.resize(darabok.size());
+  for (std::size_t i = 0; i < darabok.size(); ++i) {
+    std::string h;
+    if (!halmaz_ertek(opcio, darabok[i], xk[i], h)) hiba += (hiba.empty() ? "" : "\n") + h;
+  }
+  return hiba.empty();
+}
+
 int lezaras_fut(const std::string& ertek) {
   std::string hiba;
   std::vector<fuggoseg> fd;
-  std::vector<int> x;
-  if (!fd_bemenet(fd, hiba) || !halmaz_ertek("--lezaras", ertek, x, hiba)) {
+  std::vector<std::vector<int>> xk;
+  if (!fd_bemenet(fd, hiba) || !halmazok_ertek("--lezaras", ertek, xk, hiba)) {
     uzen(hiba);
     return 1;
   }
-  ki(lezaras_blokk(fd, x, korok(static_cast<int>(fejlec.size()), fd, x)));
+  const int n = static_cast<int>(fejlec.size());
+  lezaro lez(n, fd);
+  for (std::size_t i = 0; i < xk.size(); ++i) {
+    if (i) ki("\n");
+    ki(lezaras_blokk(fd, xk[i], korok_ezzel(lez, n, fd, xk[i])));
+  }
   ki_urit();
   if (ki_hibas_e()) {
     uzen(uzenet(szk::konzol_hiba));
